The agent deadline tests say how many filler events go into the outbox, while the quantity that decides each outcome is the free room left over. That room is given only in trailing comments. A lost runtime with three records is tried only with two free places and then with an emptied outbox, so neither the exact fit nor a full outbox is pinned down. Nothing covers an execution that falls due while another still waits for room. Let the tests state the free room directly, cover these cases, and check which records remain, not just how many.

The deadline step depends on one quantity, the number of free places in the outbox. The tests do not express that quantity. They call fill_outbox with a count of fillers, and the reader has to subtract it from the capacity. The comments "free room 2" and "free room 2 < 3 records" exist only to do that subtraction for the reader, and nothing checks them. If somebody lowers the capacity of the table's harness from 5 to 4, the comment goes stale without any test noticing.

The second weakness is the coverage of the boundary. In the runtime failure table, every row runs with three fillers and two free places, then empties the outbox and runs again. The first step is one place short, and the second has two places more than the three failures need. A step that demanded one spare place would pass both of these. The value that separates "fits" from "does not fit", which is exactly three free places for three records, is never tried with records present.

I therefore want the free room to be the input. A helper leave_room takes the number of places to leave and computes the fillers from the outbox's own size() and capacity(), which EventOutbox already exposes. For the first test, the call with 6 fillers becomes a call with room 2, and the outbox ends up in the same state. For the table, 3 fillers become room 2. The comments that did the arithmetic can go.

The helper should check its own precondition. If the outbox already holds more than the request allows, no number of fillers can produce that room, so it asserts that the current size plus the room is at most the capacity. After pushing, it asserts that the room is exact. I use a counted loop and not one that repeats until the size is right, because push_agent_event is allowed to drop a progress event, and a loop waiting for growth would then never end.

Emptying the outbox is also written out twice, as a heartbeat_body over everything followed by an acknowledge of carried(). The new cases need it several more times, so it becomes a helper, empty_outbox, which also asserts that nothing is left. That last check matters because acknowledge is clamped to what a body has carried. If some event were not carried, the following step would run with less room than the test assumes. One difference is that a failed ASSERT_TRUE inside the helper leaves the helper and not the whole test. The test is still marked as failed, so I accept that.

The table gets one more field, room, which gives the free places at the first step. The alternative is a separate test for the exact fit, but it would repeat the set-up of the runtime, the three records and the expected failure texts. The table already holds those, and the room is just another condition of a row. The five present rows keep room 2 and stay in their order, so the comment that refers to the second and the fourth row remains true.

Four rows are appended. Two use room 3, one for the initialization time-out and one for the ended task, because these faults lead to different failure texts. One uses room 0 with an ended task, to show that a completely full outbox postpones the abandonment just as a nearly full one does. The last uses room 3 with nothing wrong, so that sufficient room alone is shown not to cost a healthy runtime anything on the first step.

The loop body then has two paths. When the room is below 3, the first step must change nothing, and the outbox is emptied before the second step, as happens today. When the room is 3, the first step must already produce the final result, so the emptying and the second step have to be skipped. Emptying the outbox at that point would also remove the failures that the test wants to read. The final assertions are shared by both paths.

Take the ended task with room 2. Today 3 fillers are pushed, the first step leaves the three records in place, the outbox is emptied, and the second step queues three failures, so events() has size 3. That stays the same for this row. With room 3, only 2 fillers are pushed. The first step queues the three failures behind them, and events() has size 5. The closing count therefore cannot remain a bare 3u, and it has to add the fillers that are still present when no emptying took place.

The exact fit also fills the outbox to its last place. Since function_agent.h says that a push into a full outbox sets fatal_error, I check in the same place that it is still unset. That confirms that the accounting of room and the actual pushes agree, and it costs one line.

The other gap is what happens between steps. The first test leaves two due records over and then frees enough room for both, so the set of due records never changes while something waits. I add a test with b1 due at 200 ms and b2 and b3 due at 100 ms. At 100 ms with no room, all three records must remain and no failure may appear. With one free place, b2 fails. The time then moves to 200 ms and one place is free again. Now b1 goes before b3, although b3 has been due for longer, because the free places go in id order. A last step with one place fails b3.

That order could look unfair, and the test is not meant to praise it. It records the rule that the first test already relies on for its two free places, now in a case where the time moves between the steps. If a maintainer later wants the longest overdue record to go first, this test shows plainly what would change. I give the runtime the initialized flag in this test, so that no initialization deadline can interfere with the three record deadlines.

Counts of the execution table are also weaker than they need to be. After the first step of the first test, a size of 4u does not say whether the correct four remain. A helper held returns the ids in the table's order, which is sorted because executions is a std::map. The expectation becomes a2, a3, a5 and a6, before and after the step that finds the outbox full. In the table test, the kept records are compared as a1, a2 and a3, which also rules out one record being replaced by another.

I deliberately leave some combinations out. One is a lost runtime whose records are overdue as well while the room is too small for all of them. The present tests give no firm statement on which rule applies there, so an expectation would be a guess. I also make no claim about the cancel inputs in the new test, because its records go straight into the table and the runtime never receives their assignments.

The remaining use of fill_outbox is in the test of a runtime without attempts, where 3 fillers make a full outbox. It becomes a request for room 0, and its expected count of 3 events is unaffected. After that, fill_outbox has no use left and leave_room takes its place. The helpers stay inside the test's anonymous namespace and everything relies on declarations that the included headers already provide, so neither the harness nor the agent has to change.

@@ -29,10 +29,30 @@
   h.agent.executions.insert_or_assign(std::move(id), std::move(r));
 }
 
-void fill_outbox(AgentHarness& h, std::size_t n) {
+// Fills the outbox until exactly `room` places are free.
+void leave_room(AgentHarness& h, std::size_t room) {
+  const std::size_t taken = h.agent.outbox.size() + room;
+  ASSERT_LE(taken, h.agent.outbox.capacity());
   // Each filler takes one place in the outbox, and failures() leaves it out because its text has
   // another prefix.
-  for (std::size_t i = 0; i < n; ++i) push_agent_event(h.agent, event::Progress{"x", 0, "filler"});
+  for (std::size_t i = taken; i < h.agent.outbox.capacity(); ++i)
+    push_agent_event(h.agent, event::Progress{"x", 0, "filler"});
+  ASSERT_EQ(h.agent.outbox.size() + room, h.agent.outbox.capacity());
+}
+
+// A heartbeat body over the whole outbox, then the acknowledgement of what it carried. Events that
+// a test still wants to read have to be read before this.
+void empty_outbox(AgentHarness& h) {
+  ASSERT_TRUE(h.agent.outbox.heartbeat_body(0, {}, h.agent.outbox.size()));
+  h.agent.outbox.acknowledge(h.agent.outbox.carried());
+  ASSERT_EQ(h.agent.outbox.size(), 0u);
+}
+
+// The ids of the records still in the table, in id order.
+V held(const AgentHarness& h) {
+  V out;
+  for (auto& e : h.agent.executions) out.push_back(e.first);
+  return out;
 }
 
 // A task that stays alive far longer than any test here; whoever spawns it has to abort it.
@@ -58,21 +78,19 @@
   add_record(h, "a4", 4, 50);
   add_record(h, "a5", 5, 20);
   add_record(h, "a6", 6, 30);
-  fill_outbox(h, 6);  // free room 2
+  leave_room(h, 2);
   h.advance(100ms);
   h.enforce();
   // Four records are due at 100 ms: a1, a4, a5 and a6. The two free places go to them in id order,
   // not by deadline, so a5 waits although it was due first, at 20 ms.
   EXPECT_EQ(failures(h), (V{"failure a1 1 function_timeout 'function execution timed out'",
                             "failure a4 4 function_timeout 'function execution timed out'"}));
-  EXPECT_EQ(h.agent.executions.size(), 4u);
+  EXPECT_EQ(held(h), (V{"a2", "a3", "a5", "a6"}));
   // Full now: nothing this tick.
   h.enforce();
-  EXPECT_EQ(h.agent.executions.size(), 4u);
-  // A heartbeat body over the whole outbox, then the acknowledgement of what it carried, empties
-  // the outbox. The next step finds room for the two that were left over.
-  ASSERT_TRUE(h.agent.outbox.heartbeat_body(0, {}, h.agent.outbox.size()));
-  h.agent.outbox.acknowledge(h.agent.outbox.carried());
+  EXPECT_EQ(held(h), (V{"a2", "a3", "a5", "a6"}));
+  // With the outbox emptied, the next step finds room for the two that were left over.
+  empty_outbox(h);
   h.enforce();
   EXPECT_EQ(failures(h), (V{"failure a5 5 function_timeout 'function execution timed out'",
                             "failure a6 6 function_timeout 'function execution timed out'"}));
@@ -116,16 +134,22 @@
     bool initialized;
     bool init_deadline_passed;
     bool task_ended;
+    std::size_t room;     // free places at the first step; the three records need three
     std::string failure;  // "" when the runtime stays
   };
   // The second row has both faults and must report the initialization time-out. The fourth has the
-  // deadline passed too, but an initialized runtime ignores it.
+  // deadline passed too, but an initialized runtime ignores it. The rows with room 3 are the exact
+  // fit, where the first step already decides.
   const std::vector<Case> cases = {
-      {"initialization timed out", false, true, false, "function_timeout 'function runtime initialization timed out'"},
-      {"initialization check comes first", false, true, true, "function_timeout 'function runtime initialization timed out'"},
-      {"task ended after initialization", true, false, true, "runtime_lost 'embedded function runtime stopped'"},
-      {"an initialized runtime keeps a stale deadline", true, true, false, ""},
-      {"nothing wrong", false, false, false, ""},
+      {"initialization timed out", false, true, false, 2, "function_timeout 'function runtime initialization timed out'"},
+      {"initialization check comes first", false, true, true, 2, "function_timeout 'function runtime initialization timed out'"},
+      {"task ended after initialization", true, false, true, 2, "runtime_lost 'embedded function runtime stopped'"},
+      {"an initialized runtime keeps a stale deadline", true, true, false, 2, ""},
+      {"nothing wrong", false, false, false, 2, ""},
+      {"initialization timed out, exact fit", false, true, false, 3, "function_timeout 'function runtime initialization timed out'"},
+      {"task ended, exact fit", true, false, true, 3, "runtime_lost 'embedded function runtime stopped'"},
+      {"task ended, full outbox", true, false, true, 0, "runtime_lost 'embedded function runtime stopped'"},
+      {"nothing wrong, exact fit", false, false, false, 3, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -139,23 +163,27 @@
     add_record(h, "a1", 1, -1);
     add_record(h, "a2", 2, -1);
     add_record(h, "a3", 3, -1);
-    fill_outbox(h, 3);  // free room 2 < 3 records
+    leave_room(h, c.room);
+    const bool waits = c.room < 3;
     // The deadline lies at 100 ms and is inclusive, so 99 ms is the last moment at which it has
     // not passed.
     h.advance(c.init_deadline_passed ? 100ms : 99ms);
     h.enforce();
-    // Three failures don't fit in two places, so nothing happens at all: no record is failed in
-    // part of the room, and the runtime is kept for a later step.
-    EXPECT_TRUE(h.agent.runtime);
-    EXPECT_EQ(h.agent.executions.size(), 3u);
-    ASSERT_TRUE(h.agent.outbox.heartbeat_body(0, {}, h.agent.outbox.size()));
-    h.agent.outbox.acknowledge(h.agent.outbox.carried());
-    // No time passes between the two steps, so the emptied outbox is the only thing that can
-    // change the outcome.
-    h.advance(0ms);
-    h.enforce();
+    if (waits) {
+      // Three failures don't fit, so nothing happens at all: no record is failed in part of the
+      // room, and the runtime is kept for a later step.
+      EXPECT_TRUE(h.agent.runtime);
+      EXPECT_EQ(held(h), (V{"a1", "a2", "a3"}));
+      EXPECT_EQ(failures(h), V{});
+      empty_outbox(h);
+      // No time passes between the two steps, so the emptied outbox is the only thing that can
+      // change the outcome.
+      h.advance(0ms);
+      h.enforce();
+    }
     if (c.failure.empty()) {
       EXPECT_TRUE(h.agent.runtime);
+      EXPECT_EQ(held(h), (V{"a1", "a2", "a3"}));
       EXPECT_EQ(failures(h), V{});
       continue;
     }
@@ -163,10 +191,48 @@
     EXPECT_TRUE(h.agent.executions.empty());
     // Every record fails with the same reason and message, but under its own id and fence.
     EXPECT_EQ(failures(h), (V{"failure a1 1 " + c.failure, "failure a2 2 " + c.failure, "failure a3 3 " + c.failure}));
-    // Without a runtime later ticks do nothing.
+    // Without a runtime later ticks do nothing. The fillers are still there when the first step
+    // decided, because the outbox was not emptied then.
     h.enforce();
-    EXPECT_EQ(h.events().size(), 3u);
+    EXPECT_EQ(h.events().size(), (waits ? 0 : 5 - c.room) + 3);
+    // The last free place was used, but no push went past it.
+    EXPECT_FALSE(h.agent.fatal_error);
   }
+}
+
+TEST(AgentDeadlines, AnExecutionFallingDueLaterStillGoesInIdOrder) {
+  const std::string timed_out = " function_timeout 'function execution timed out'";
+  AgentHarness h(4);
+  h.agent.runtime->initialized = true;
+  add_record(h, "b1", 1, 200);
+  add_record(h, "b2", 2, 100);
+  add_record(h, "b3", 3, 100);
+  // b2 and b3 are due, but there is no place for either.
+  leave_room(h, 0);
+  h.advance(100ms);
+  h.enforce();
+  EXPECT_EQ(failures(h), V{});
+  EXPECT_EQ(held(h), (V{"b1", "b2", "b3"}));
+  // One place: b2 takes it, since b1 is not due yet.
+  empty_outbox(h);
+  leave_room(h, 1);
+  h.enforce();
+  EXPECT_EQ(failures(h), V{"failure b2 2" + timed_out});
+  EXPECT_EQ(held(h), (V{"b1", "b3"}));
+  // b1 falls due while b3 waits and goes first, although b3 has been due for longer.
+  empty_outbox(h);
+  leave_room(h, 1);
+  h.advance(100ms);
+  h.enforce();
+  EXPECT_EQ(failures(h), V{"failure b1 1" + timed_out});
+  EXPECT_EQ(held(h), V{"b3"});
+  empty_outbox(h);
+  leave_room(h, 1);
+  h.enforce();
+  EXPECT_EQ(failures(h), V{"failure b3 3" + timed_out});
+  EXPECT_EQ(held(h), V{});
+  EXPECT_TRUE(h.agent.runtime);
+  EXPECT_FALSE(h.agent.fatal_error);
 }
 
 TEST(AgentDeadlines, ARuntimeWithoutAttemptsIsLetGoEvenWithAFullOutbox) {
@@ -174,7 +240,7 @@
   // Due at once. With no records there are no failures to store, so even zero free places are
   // enough.
   h.agent.runtime->initialization_deadline = h.start;
-  fill_outbox(h, 3);
+  leave_room(h, 0);
   h.enforce();
   EXPECT_FALSE(h.agent.runtime);
   EXPECT_EQ(h.events().size(), 3u);
